A level file whose second line is already a level, with no column header between, loses that level on reading. No message says so, and a file with just that one level yields no level at all. The reader should keep this first level with its line colour and visibility, because a silently missing contour is easy to overlook. Files with a column header must read as they do today.

ReadLvlText treats lines[1] as the header whatever it holds, and its loop over the level lines starts at index 2. The comment above the column lookup says that a text without a header is acceptable: the fallback columns 5 and 2 then apply, and visibility comes from the flags. The lookup does behave that way, because headerColumn finds no matching word in a level line and returns its fallback. The loop start ignores this case, so the line that was searched for column names is never read as a level.

With factor 1, take a text of the three lines "LVL2", "5 1 Red" and "10 0 Blue". At present the loop sees only the third line, so Levels becomes {10} and level 5 disappears. With the new lines the second line counts as a level, so Levels becomes {5, 10}: the first line is red and visible through its flag 1, the second is blue and hidden through its flag 0. If the text ends after "5 1 Red", the present loop does not run at all, whereas the new one reads level 5.

The question is how to tell a header from a level. I decide by the first item of the line: if it is spelt as a number, the line is a level, otherwise it is the header. Requiring a leading apostrophe or a known column name would be stricter, but it could reject headers that are accepted today, such as one without the apostrophe or one whose names the lookup does not know. I split the line with SplitQuoted because the loop splits level lines the same way, so both look at the same first item. For the number test I prefer ReadNumberWord to TextToFloatChecked. The latter returns NoValue for a syntax error and probably also for a number beyond the range of a double, so a first level of "1e999" would pass for a header and vanish again. ReadNumberWord marks it as a number, and the loop can then judge it like any other level.

A blank second line still takes the header's place, which changes nothing, since the loop would skip it anyway. With only one line in the text, the loop starts at 1 and ends at once. The index i still counts from the start of the file, so a line number derived from it stays correct. One consequence is intended: a second line that starts with a number but has unusable flags can now make the read fail, where it used to be passed over. A second line whose first item is garbled, such as "5x", still counts as a header, because nothing in its first item separates the two.

A test should read the three-line text above and check both levels, line colours and visibilities, then the text with the single level. It should also read "1e999 1 Red" as the second line and expect a failure. The existing case with the header "'Level Flags LColor" and factor 1000 covers the other branch: its first item is no number, so the loop starts at index 2 as before.

@@ -46,6 +46,15 @@
     return found;
 }
 
+// Whether the second line of a level file names the columns. A line whose first item is spelt as
+// a number is the first level line of a file without a header.
+bool isColumnHeader(std::string_view line) {
+    // Split like the level lines, so that both look at the same first item. ReadNumberWord also
+    // recognises a number beyond the range, which is a bad level and not a header.
+    const arofstrM items = SplitQuoted(line);
+    return items.empty() || !ReadNumberWord(items[0]).number;
+}
+
 // A repeat of the last fill colour stands for the band above the last level.
 void closeFillColors(LevelLists& out) { out.FillColors.push_back(out.FillColors.back()); }
 
@@ -70,14 +79,17 @@
 
 bool ReadLvlText(std::string_view text, double factor, LevelLists& out, std::string* error) {
     const auto lines = splitTextLines(text);
-    // The first line is not checked. Without a header the fallback columns 5 and 2 apply, the
-    // places these colours have in lines written here, and visibility is taken from the flags.
-    const arofstrM header = lines.size() > 1 ? SplitWords(lowerAscii(lines[1])) : arofstrM{};
+    // The first line is not checked. Without a header the levels start on the second line, the
+    // fallback columns 5 and 2 apply, the places these colours have in lines written here, and
+    // visibility is taken from the flags.
+    const bool hasHeader = lines.size() > 1 && isColumnHeader(lines[1]);
+    const arofstrM header = hasHeader ? SplitWords(lowerAscii(lines[1])) : arofstrM{};
+    const std::size_t firstLevelLine = hasHeader ? 2 : 1;
     const int fillColumn = headerColumn(header, "fgcolor", 5);
     const int lineColumn = headerColumn(header, "lcolor", 2);
     const int styleColumn = headerColumn(header, "lstyle", -1);
     LevelLists read;
-    for (std::size_t i = 2; i < lines.size(); ++i) {
+    for (std::size_t i = firstLevelLine; i < lines.size(); ++i) {
         const arofstrM items = SplitQuoted(lines[i]);
         // all_of is also true for an empty list, so past this line items[0] exists.
         if (std::all_of(items.begin(), items.end(), [](const std::string& s) { return s.empty(); })) continue;
